The dialog map chooses the order of boxes in each row by counting crossed arrows, but arrows that skip a row are left out of that count. Two such arrows can cross plainly, and the layout still treats the map as free of crossings and leaves the boxes as they are. Crossings that involve a row-skipping arrow should count too, whether the other arrow skips a row or not. Crossings between neighbouring rows must keep priority, so that they never increase for the sake of a longer arrow. Maps without row-skipping arrows must keep their present layout.

The choice of box order happens in order(). It gives each page a slot centred on zero, takes crossings() as the score of that starting order, and then runs at most eight sweeps. It keeps a swept order only when the score is strictly lower, and the loop condition ends the sweeps as soon as the kept score is zero. Everything therefore depends on what crossings() can see, and its own comment says that links that skip a row do not count.

That omission has two effects. If the only crossings on a map involve a skipping link, the first score is already zero and not a single sweep runs. If sweeps do run for some other reason, an order that also untangles the long links looks no better than one that leaves them tangled, because a tie is not kept.

A small example shows the first effect. Take rows {1, 2}, {3} and {4, 5} with the links 1 to 5 and 2 to 4. The starting slots are -0.5 and 0.5 for pages 1 and 2, and the same for pages 4 and 5. The two links clearly cross, yet crossings() gives 0, so fewest is 0 and the loop body never executes. With the new count, the difference between the links is -1 at the top layer and 1 at the bottom layer. The product is negative, the score becomes (0, 1), and a downward sweep gets its chance. That sweep probably places 5 before 4, since it ranks pages by the places of the pages linked above them. The score is then (0, 0), and this order is kept.

Skipping links can also cross short ones, and this case needs more than a comparison of end slots. Take rows {1, 2}, {3, 4} and {5} with the links 1 to 4 and 2 to 5. The link from 2 starts at 0.5 and ends at 0 two layers down, so it passes the middle layer at 0.25. Page 4 stands at 0.5 there. The differences are -1 at the top layer and 0.25 at the middle layer, so the links cross. I therefore treat a link as a straight line in slots over layers, and I compare two links at the first and last layer that both of them span. When they share no such stretch, they cannot cross.

The usual alternative is to put dummy pages into every layer that a long link passes. That would give the sweeps more to work with, but the dummies would take up slots in m_layers, and whatever reads the layers after order() would have to filter them out again. Interpolating the place only for the count leaves m_layers and m_at with real pages and no others.

I also prefer not to widen crossings() itself. The header describes it as counting links between neighbouring rows, and that meaning is still useful as the first criterion. A separate count goes beside it, and order() compares the two as a pair, with crossings() first. An order with more neighbouring crossings can then never replace one with fewer, however many long crossings it would save. A plain sum would allow that trade and would reorder maps that are settled today. The cost is that some long crossings remain when removing them would tangle neighbouring rows.

Links that share an end must still count as not crossing, so the arithmetic has to give an exact zero there. Slots are whole or half numbers, and at each compared layer at least one of the two links has a real end. If placeAt() multiplies before it divides, a line that passes exactly through a slot evaluates to that slot without a rounding remainder. A line that merely touches another link's end is then not counted either, which matches the strict comparison with zero.

The layers of a link do not depend on the order within a row, so I collect the links once at the start of order(). The skipping links are partitioned to the front. The count pairs each of them with every link after it, so each pair is visited once and pairs of two short links stay with crossings(). A map without skipping links always has 0 as its second number, so its comparisons and its stopping point are the same as now.

The extra work is bounded. Each scoring costs the number of skipping links times the number of all links, and there are at most nine scorings. A map with a stubborn long crossing now goes through all eight sweeps where it may have run none before, which should be acceptable for a dialog map of ordinary size.

A test should pin down the first example by checking that place() puts page 5 to the left of page 4, and the second by checking that page 2 ends up left of page 1. A third case should use two links that leave the same page, one short and one skipping, and check that the row order stays as it starts. MapScene draws from the places that place() returns, so it gets the better order without any adjustment.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using Places = std::unordered_map<qint16, qreal>;
+
+// A link from its upper page to its lower one, with the layers they stand in.
+struct Link {
+    qint16 upper;
+    qint16 lower;
+    std::size_t top;
+    std::size_t bottom;
+};
+
+// Where the straight line of a link passes a layer between its ends. Multiplying before dividing
+// keeps a line that runs through a slot exactly on it, so that touching links compare as equal.
+qreal placeAt(const Link &link, std::size_t layer, const Places &at) {
+    const qreal from = at.at(link.upper), to = at.at(link.lower);
+    return from + (to - from) * qreal(layer - link.top) / qreal(link.bottom - link.top);
+}
+
+// Two links cross when they change sides between the first and the last layer that both span.
+bool cross(const Link &a, const Link &b, const Places &at) {
+    const std::size_t top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    if (top >= bottom)
+        return false;
+    const qreal above = placeAt(a, top, at) - placeAt(b, top, at);
+    const qreal below = placeAt(a, bottom, at) - placeAt(b, bottom, at);
+    return above * below < 0;
+}
+
+// The crossings with at least one link that skips a row. The first `skipping` links are those
+// that do; each is paired with all the links after it.
+std::size_t skippingCrossings(const std::vector<Link> &links, std::size_t skipping, const Places &at) {
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < skipping; ++a)
+        for (std::size_t b = a + 1; b < links.size(); ++b)
+            if (cross(links[a], links[b], at))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 // Rows become layers by rank, not by value: rows 2, 5 and 9 give layers 0, 1 and 2, and each layer
 // holds its pages in ascending page order.
@@ -68,7 +110,8 @@
 }
 
 // Two links between neighbouring rows cross when their ends come in opposite order. Links that
-// share an end give a zero product and do not count, and neither do links that skip a row.
+// share an end give a zero product and do not count. Links that skip a row are left to
+// skippingCrossings().
 std::size_t MapLayout::crossings() const {
     std::size_t count = 0;
     for (std::size_t i = 0; i + 1 < m_layers.size(); ++i) {
@@ -91,18 +134,29 @@
 // Each page starts at its slot, centred on zero: 3 boxes stand at -1, 0 and 1, and 4 boxes stand
 // at -1.5 to 1.5.
 void MapLayout::order() {
+    // The layers of a link stay the same through all sweeps; links that skip a row come first.
+    std::vector<Link> links;
+    for (const auto &[page, others] : m_below)
+        for (const qint16 other : others)
+            links.push_back({page, other, m_layerOf.at(page), m_layerOf.at(other)});
+    const auto shorter = std::partition(links.begin(), links.end(),
+                                        [](const Link &link) { return link.bottom - link.top > 1; });
+    const auto skipping = std::size_t(shorter - links.begin());
     for (auto &layer : m_layers)
         for (std::size_t n = 0; n < layer.size(); ++n)
             m_at[layer[n]] = qreal(n) - (qreal(layer.size()) - 1) / 2;
     // Sweeps may undo what an earlier one gained: the order with the fewest crossings is kept.
     auto best = m_layers;
     auto bestAt = m_at;
-    std::size_t fewest = crossings();
+    // Crossings between neighbouring rows weigh first; those of links that skip a row only decide
+    // between orders that are equal in the former.
+    const auto score = [&] { return std::make_pair(crossings(), skippingCrossings(links, skipping, m_at)); };
+    auto fewest = score();
     // At most eight sweeps run, alternating down and up, and they stop once the kept order has no
-    // crossings. A sweep that only ties the best is not kept.
-    for (int sweeps = 0; sweeps < 8 && fewest > 0; ++sweeps) {
+    // crossings of either kind. A sweep that only ties the best is not kept.
+    for (int sweeps = 0; sweeps < 8 && (fewest.first > 0 || fewest.second > 0); ++sweeps) {
         sweep(sweeps % 2 == 0); // down, then up
-        if (const std::size_t count = crossings(); count < fewest) {
+        if (const auto count = score(); count < fewest) {
             fewest = count;
             best = m_layers;
             bestAt = m_at;
